The lock in ControllerState is held for more work than the stored values need. Installing an environment, resetting the state for tests, storing a profile and adding routes all copy or destroy data while other threads wait for it. Destroying a replaced hook whose captured object calls back into the state can deadlock, and addRoutes copies the whole stored list for every entry it checks. Please keep copying of new values, destruction of replaced environments, profiles and strings, and repeated list copying out of the locked sections. Stored values and the order of added routes must stay as they are.

The mutex in ControllerState protects the installed environment and the stored values, and several threads depend on it. The datapath start fetches its connection, cancel and disconnection events through this object, and the heartbeat fetches the main window and the disconnection event from it. Whatever a writer does while it holds the mutex therefore probably delays threads that only want a pointer or a small value. The lock should cover the change of the stored value and little else.

The most serious case is installControllerEnvironment. It takes the lock and then runs `state.environment_ = environment`. That assignment copies every std::function in the hooks and destroys the ones they replace, so the copy constructors and destructors of whatever the hooks capture run while mutex_ is held. mutex_ is a plain std::mutex, so if one of those captured objects calls a locking ControllerState method when it is destroyed, the thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread hangs.

This is easy to reach by accident, because callbacks in this program do talk to the state: the client engine, for instance, sets up a callback that calls clearAddedRoutes on it. None of the callers I know of captures an object whose destructor does the same, so I treat this as a weakness of the code and not as a failure that happens today. The rule against it is still invisible to anyone who writes a hook, and the state can simply stop needing it.

resetForTests has the same weakness. Its `environment_ = {}` drops the installed hooks after the guard is constructed, so their captured objects are destroyed under the lock. Tests are the likeliest place for hooks that capture fixtures with interesting destructors, so fixing the install and leaving the reset alone would solve only half of the problem.

The value setters are milder cases. setProfile copies a whole ConnectionProfile under the lock, and that structure holds the complete reply body along with many other strings, so there are several allocations inside the critical section. setRouteList and setCommunicationServers already move their argument, but the move assignment may free the old buffer before the guard is gone. That costs little, yet it is the same pattern, and one helper can serve all of these setters.

addRoutes is the expensive one. For each non-empty entry it builds `padded`, a fresh copy of the whole stored list with a comma at both ends, and then searches it for the entry between commas. With 1000 stored routes and 500 incoming ones, that makes 500 copies of a list of at least 1000 entries, each followed by a search, all with the mutex held. The comparison itself is right, since the commas force a match on whole entries, so I want to keep its meaning and change only the way it is computed.

For the single values I use a small file-local template, exchangeGuarded, which locks the given mutex and swaps the stored value with one the caller has prepared. After the swap, the caller's variable holds the replaced value, and it is destroyed when that variable goes out of scope, which is after the helper has released the lock. installControllerEnvironment and setProfile make their copy first and pass it in. The two string setters pass their by-value parameter directly, so they need no extra copy.

A recursive mutex would also avoid the self-deadlock, but it would let a destructor read or change the state halfway through an assignment, and it would do nothing for the time spent copying. Keeping the environment and the profile behind shared pointers to constant objects would make reads cheaper too, but it needs different members in the class and so reaches beyond this source file. Getters that return strings, hooks or the profile by value still have to copy under the lock, and I leave them as they are.

In addRoutes I split the incoming list before locking. A vector keeps the distinct entries in the order they first appear, and an unordered set of string views starts with the same entries. Under the lock, one pass over addedRoutes_ erases from the set every entry that is already stored. A second pass, over the vector, collects the entries that remain in the set. The work grows with the sum of the two list lengths and no longer with their product. If the incoming list holds no entries, the function returns without locking at all, and the stored list stays unchanged, just as it does now.

Take a stored list "a,b" and a call with "b,,c,c". The present loop finds "b" in ",a,b,", skips the empty piece, appends "c", and then finds the second "c" in ",a,b,c,". The result is "a,b,c", and `padded` is built three times. With the new code, the vector and the set hold "b" and "c", the pass over the stored list removes "b" from the set, and ",c" is appended. The result is again "a,b,c". If the stored list is empty and the call passes "a,a", both versions give "a" with no leading comma.

The string views need some care over lifetime. The views in the vector and the set point into `list`, which the caller keeps alive for the duration of the call. The views into addedRoutes_ serve only as lookup keys for the erase and are never stored, so growing addedRoutes_ afterwards cannot leave a dangling view behind. The comma rule has to consider both strings: a separator is needed when the stored list is non-empty or when something has already been collected.

I collect the new text in `additions`, reserved before the lock at one character more than the length of `list`. That is always enough, because each entry adds its own characters and at most one comma, and an incoming list with n entries already contains at least n - 1 commas. The stored list then grows in a single append. A side benefit is that a failed allocation leaves addedRoutes_ as it was, whereas the present loop can stop with only some of the entries added.

In resetForTests I declare an empty environment and an empty profile before the guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old values go afterwards. That order matters, so a comment states it; someone tidying up could otherwise move the declarations below the guard and bring the problem back. The events, strings, numbers and tunnel index are still reset under the lock as before.

The test I most want installs a hook that captures a shared pointer whose deleter calls controllerState().routeList(), and then installs an empty environment once the test has released its own copies. Under the present code the deleter runs inside the locked assignment and the thread most likely hangs; with the new code it runs after the mutex is released and returns the route list. The same hook followed by resetForTests covers the other path. For addRoutes, the two examples above should be pinned down, together with an entry such as "b" against a stored "ab", which must still count as new.

@@ -3,12 +3,46 @@
  * the installed environment and the stored values. The event and flag accessors return the
  * installed object when one was given and the state's own object otherwise, so callers work with
  * or without a composition root. The tunnel index is kept in linkRouteState() rather than here.
+ * Writers copy new values before they take the mutex and destroy the replaced environment,
+ * profile or string after releasing it, since a hook's captured objects may call back into here.
  */
 #include "connection/controller_state.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "connection/link_statistics.h"
 
 namespace vt {
+
+namespace {
+
+// Puts `value` in the place of `guarded`, with only the exchange under the lock. The replaced
+// value is left in `value`, so the caller destroys it after the lock is released.
+template <typename T>
+void exchangeGuarded(std::mutex& mutex, T& guarded, T& value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    std::swap(guarded, value);
+}
+
+// Calls `visit` with each non-empty entry of a comma-joined list, in list order.
+template <typename Visit>
+void forEachEntry(std::string_view list, const Visit& visit)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > start)
+            visit(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ControllerState& controllerState()
 {
@@ -20,9 +54,10 @@
 
 void installControllerEnvironment(const ControllerEnvironment& environment)
 {
+    // Holds the new environment before the exchange and the replaced one after it.
+    ControllerEnvironment replacement = environment;
     ControllerState& state = controllerState();
-    std::lock_guard<std::mutex> guard(state.mutex_);
-    state.environment_ = environment;
+    exchangeGuarded(state.mutex_, state.environment_, replacement);
 }
 
 // Only sets the flag; nothing in this file clears it except resetForTests.
@@ -73,8 +108,7 @@
 
 void ControllerState::setRouteList(std::string list)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    routeList_ = std::move(list);
+    exchangeGuarded(mutex_, routeList_, list);
 }
 
 std::string ControllerState::addedRoutes() const
@@ -85,23 +119,30 @@
 
 void ControllerState::addRoutes(std::string_view list)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view entry = list.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty())
+    // The distinct entries of `list` in order, and the same entries as a set, from which those
+    // already stored are removed below.
+    std::vector<std::string_view> entries;
+    std::unordered_set<std::string_view> missing;
+    forEachEntry(list, [&](std::string_view entry) {
+        if (missing.insert(entry).second)
+            entries.push_back(entry);
+    });
+    if (entries.empty())
+        return;
+    // Room for every entry and its comma, so that filling it under the lock allocates nothing.
+    std::string additions;
+    additions.reserve(list.size() + 1);
+
+    std::lock_guard<std::mutex> guard(mutex_);
+    forEachEntry(addedRoutes_, [&](std::string_view stored) { missing.erase(stored); });
+    for (const std::string_view entry : entries) {
+        if (!missing.contains(entry))
             continue;
-        const std::string padded = "," + addedRoutes_ + ",";
-        if (padded.find("," + std::string(entry) + ",") != std::string::npos)
-            continue;
-        if (!addedRoutes_.empty())
-            addedRoutes_ += ',';
-        addedRoutes_ += entry;
+        if (!addedRoutes_.empty() || !additions.empty())
+            additions += ',';
+        additions += entry;
     }
+    addedRoutes_ += additions;
 }
 
 void ControllerState::clearAddedRoutes()
@@ -147,8 +188,7 @@
 
 void ControllerState::setCommunicationServers(std::string servers)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    communicationServers_ = std::move(servers);
+    exchangeGuarded(mutex_, communicationServers_, servers);
 }
 
 ConnectionProfile ControllerState::profile() const
@@ -159,8 +199,8 @@
 
 void ControllerState::setProfile(const ConnectionProfile& profile)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    profile_ = profile;
+    ConnectionProfile replacement = profile;
+    exchangeGuarded(mutex_, profile_, replacement);
 }
 
 void ControllerState::resetForTests()
@@ -174,8 +214,12 @@
     retryCount = 0;
     popConnectFailed = false;
     dialTimeout = false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    environment_ = {};
+    // Declared before the guard, so that the old values they receive are destroyed only after
+    // the lock is released.
+    ControllerEnvironment oldEnvironment;
+    ConnectionProfile oldProfile;
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::swap(environment_, oldEnvironment);
     ownCancel_.reset();
     ownConnection_.reset();
     ownDisconnection_.reset();
@@ -186,7 +230,7 @@
     datapathValue_ = 0;
     dcpeAddressCount_ = 0;
     communicationServers_.clear();
-    profile_ = {};
+    std::swap(profile_, oldProfile);
 }
 
 }  // namespace vt
